When a modal tool has the receiver, or the session is connecting, reconnecting or in manual mode, the Satellites, Scatter, Position and Corrections views get no data and do not say why. After a minute their status line can even claim that the receiver does not reply, although nobody is asking it. Each view's title bar should name the reason, and its tool tip should explain it and give the time the stream stopped, if it had been running. "Receiver don't reply!" should stay reserved for a stream that is live or lost. Titles stay plain while live or disconnected.

The four docks are built in the LiveViews constructor with fixed titles: "Satellites", "Scatter", "Position" and "Corrections". sessionState() is where the object learns what the session is doing. On Idle it sets fresh_, and on anything other than Live it resets rtcm_. Neither step puts anything on the screen, so a dock that has just stopped receiving data looks exactly like one that is being fed.

The SessionState enum has four states in which no data comes although the user has asked for a connection: Connecting, ToolHoldsReceiver, ManualOnly and Reconnecting. They call for different reactions. With a tool open the user closes the tool, in manual mode the views stay empty for the whole session, and while reconnecting there is nothing to do but wait. The view can tell them apart, because sessionState() is handed the exact state.

The status line makes the silence worse. LiveViewBase documents a watchdog that shows "Receiver don't reply!" once no epoch end has come for kWatchdogMs, which is 60000 ms. It measures from the tick given to setLastEpochTick(), and it has no notion of the session's state. A tool that stays open longer than a minute therefore probably makes every open view blame a receiver that is working for somebody else.

I put the reason into the dock's title and not into the status line. The status line belongs to the watchdog, which according to its description sets the line to its warning or to empty, so a text of mine would probably be wiped on the next check. The title is written by the dock's owner, and when docks are tabbed it is also the tab's text, so the reason can be read even for a view that is behind another one.

A title has to be short, so the full sentence goes into the dock's tool tip. When the session was live before, the tool tip also gives the time at which the stream stopped. That time matters because a view may keep showing old content, and the user should know how old it is. I keep the time out of the title, because "connecting since 14:05" would be wrong when the tool opened at 14:05 and the connecting started later.

The wording sits in one function, waitFor(), which switches over all the states and returns a small Wait record: the title note, the help text and whether the watchdog may keep running. Idle and Live fall through to an empty Wait, which means the plain title and no tool tip. The switch has no default label, so a compiler with the usual warnings points here if a state is added later.

For the watchdog I considered suppressing the message itself, but checkReceiver() belongs to the view base and has no switch for that. setLastEpochTick() is public, though, and refreshing it is enough: as long as the tick is recent, the watchdog has nothing to report. A timer does this every kWatchdogMs / 6, which is 10000 ms. I derive the interval from the watchdog's own limit, so the two cannot drift apart if the limit changes.

Reconnecting is deliberately different. There the receiver or its server really was lost, so "Receiver don't reply!" is a fair statement and I leave the watchdog alone. The title still says "reconnecting". In Idle I do not refresh the tick either, because the task leaves the disconnected case as it is today.

All of this needs some state: the plain titles, the previous session state, the stop time and the timer. I gather it in a local class, WaitNotes, which derives from QTimer and is created as a child of LiveViews after the four docks exist. The class declaration of LiveViews can then stay as it is, and QObject ownership ends the timer together with its parent. sessionState() finds it by object name among its direct children. The static_cast is sound because only the WaitNotes constructor uses that name.

The stop time needs care across several steps. After a tool, the session comes back to Live through Connecting. follow() therefore records the time only when the state it is leaving is Live, and clears it on reaching Live or Idle. The Connecting step in between keeps the time from the moment the tool took the receiver. On a first connection, Idle to Connecting, no time was recorded, so the tool tip holds only its sentence.

Take a live session whose receiver is lent to a tool at 14:05. Under the present lines the Satellites dock reads "Satellites" throughout and has no tool tip, and after 60000 ms its watchdog may fire. Under the new lines it reads "Satellites (receiver in use by a tool)", and the tool tip ends with "No data since 14:05." The tick is refreshed at once and then every 10000 ms. When the tool closes, the title becomes "Satellites (connecting)", and on Live it is "Satellites" again with an empty tool tip.

Manual mode gives a second example. Going from Idle through Connecting to ManualOnly, the Corrections dock keeps the bare title "Corrections" today, as if data were about to arrive. With the change it first reads "Corrections (connecting)" and then "Corrections (manual mode)". Its tool tip says that the receiver sends nothing to this view, with no time, because no stream ever ran.

The notes go to all four docks whether they are open or not, so a view opened in the middle of a wait already carries the right title. Object names are untouched, and Qt identifies docks by those names when it saves and restores a window layout, so stored layouts keep working. One visible side effect is that a dock's toggleViewAction() takes its text from the title, so the main window's standard dock menu shows the note as well. I think that is welcome there.

A test should drive sessionState() through Live, ToolHoldsReceiver, Connecting and Live, and compare dock(v)->windowTitle() at each step for all four views. It should check that the tool tip contains "No data since" while the tool has the receiver and is empty once live. A second case should go from Idle to Connecting and expect no such line. The watchdog part is harder to pin down without waiting: a test can set an old tick, enter ToolHoldsReceiver, call checkReceiver() and expect an empty status line, then do the same with Reconnecting and expect the warning.

@@ -5,6 +5,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QString>
+#include <QTime>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -15,16 +20,103 @@
 #include "plots/CSatellitesWnd.h"
 #include "plots/CTrackWnd.h"
 #include "session/ReceiverSession.h"
+#include "session/SessionState.h"
 
 namespace {
 
 constexpr int kStateVersion = 1;
+
+constexpr const char* kWaitNotes = "waitNotes";  // the WaitNotes child's object name
+// How often the views' watchdog is put off while no data is due: well inside its own limit.
+constexpr int kRestMs = plots::LiveViewBase::kWatchdogMs / 6;
 
 // The messages the views use; the session's other rows stay on the session thread.
 bool wanted(const std::string& m) {
   static const std::set<std::string> ids = {"||", "SI", "NN", "EL", "AZ", "EC", "E1", "E2", "E3", "E5", "PG"};
   return m.size() >= 5 && ids.count(m.substr(0, 2)) != 0;
 }
+
+// What the views say while the session brings them no data.
+struct Wait {
+  const char* title = nullptr;  // beside the view's own title; null: nothing to say
+  const char* help = nullptr;   // the dock's tool tip
+  bool watchdog = true;         // "Receiver don't reply!" would be true
+};
+
+Wait waitFor(session::SessionState state) {
+  using session::SessionState;
+  switch (state) {
+    case SessionState::Connecting:
+      return {"connecting", "The receiver is being opened; data comes once it is connected.", false};
+    case SessionState::ToolHoldsReceiver:
+      return {"receiver in use by a tool", "A tool has the receiver to itself; no data comes until it is closed.",
+              false};
+    case SessionState::ManualOnly:
+      return {"manual mode", "Connected for manual mode only: the receiver sends nothing to this view.", false};
+    case SessionState::Reconnecting:
+      return {"reconnecting", "The receiver or its server was lost and is being tried again.", true};
+    case SessionState::Idle:
+    case SessionState::Live:
+      break;
+  }
+  return {};
+}
+
+// Names in the docks' titles and tool tips why no data comes, and keeps the views' watchdog
+// from blaming a receiver that nobody asks. A child of LiveViews, found by its object name; the
+// timer runs only while the watchdog has to rest.
+class WaitNotes : public QTimer {
+ public:
+  using Docks = std::array<QDockWidget*, LiveViews::kViews>;
+  using Views = std::array<plots::LiveViewBase*, LiveViews::kViews>;
+
+  WaitNotes(const Docks& docks, const Views& views, QObject* parent)
+      : QTimer(parent), docks_(docks), views_(views) {
+    setObjectName(kWaitNotes);
+    setInterval(kRestMs);
+    for (std::size_t i = 0; i < docks_.size(); ++i) titles_[i] = docks_[i]->windowTitle();
+    connect(this, &QTimer::timeout, this, [this] { restWatchdog(); });
+  }
+
+  void follow(session::SessionState to) {
+    using session::SessionState;
+    // Kept over the steps of one wait (a tool, then connecting again).
+    if (state_ == SessionState::Live) stopped_ = QTime::currentTime();
+    if (to == SessionState::Live || to == SessionState::Idle) stopped_ = QTime();
+    state_ = to;
+
+    const Wait wait = waitFor(to);
+    const QString help = helpText(wait);
+    for (std::size_t i = 0; i < docks_.size(); ++i) {
+      docks_[i]->setWindowTitle(wait.title ? QString("%1 (%2)").arg(titles_[i], QString(wait.title)) : titles_[i]);
+      docks_[i]->setToolTip(help);
+    }
+    if (wait.watchdog) {
+      stop();
+      return;
+    }
+    restWatchdog();
+    start();
+  }
+
+ private:
+  QString helpText(const Wait& wait) const {
+    if (!wait.help) return QString();
+    QString text(wait.help);
+    if (stopped_.isValid()) text += QString("\nNo data since %1.").arg(stopped_.toString("HH:mm"));
+    return text;
+  }
+
+  void restWatchdog() {
+    for (plots::LiveViewBase* v : views_) v->setLastEpochTick(Platform::GetTickCount());
+  }
+
+  Docks docks_;
+  Views views_;
+  std::array<QString, LiveViews::kViews> titles_;  // as built, without a note
+  session::SessionState state_ = session::SessionState::Idle;
+  QTime stopped_;  // when the session was last live; invalid: not before this wait
+};
 
 }  // namespace
 
@@ -34,6 +126,7 @@
   buildDock(Scatter, "dockScatter", "Scatter", new plots::CTrackWnd(plots::CTrackWnd::Kind::Scatter));
   buildDock(Position, "dockPosition", "Position", new plots::CTrackWnd(plots::CTrackWnd::Kind::Position));
   buildDock(Corrections, "dockCorrections", "Corrections", new plots::CCorrectionsWnd);
+  new WaitNotes(docks_, views_, this);  // once the docks stand; sessionState() drives it
 }
 
 LiveViews::~LiveViews() {
@@ -106,6 +199,9 @@
 }
 
 void LiveViews::sessionState(session::SessionState to) {
+  // Only WaitNotes carries this name.
+  auto* notes = static_cast<WaitNotes*>(findChild<QTimer*>(kWaitNotes, Qt::FindDirectChildrenOnly));
+  notes->follow(to);
   if (to == session::SessionState::Idle) fresh_ = true;
   if (to != session::SessionState::Live) {
     // The receiver was closed or lent; the session attaches the RTCM slot again once it is live.
